The measures and shapes behind the thumbnail pop-up are written out several times where they have to agree. A bar size's header icon side and its vertical padding sit in two separate lists matched only by position. The shell's rounded outline is spelled out for the background, the clip and the border. The spinner and placeholder looks of a window's picture each repeat the same box. Changing one copy and missing another would leave the pop-up subtly wrong. Please have each of these stated once, with the pop-up's sizes and appearance exactly as they are today.

The header's geometry depends on two numbers per bar size, the icon side and the vertical padding. Today they live in two function-local arrays, `sides` and `paddings`, both indexed through `sizeIndex`. The two numbers for one size are related only because they sit at the same position in different functions. The comment above `sizeIndex` has to ask the reader to keep both lists in the enum's order, which is a sign that the data wants to be one table.

`ThumbnailImage::body` has the same weakness in another form. The spinner and placeholder cases both build a gray `Fill`, give it `kThumbnailImageWidth` by `kThumbnailImageHeight`, clip it to `box` and overlay a mark. Only two things differ, the gray's opacity (0.1 against 0.15) and the mark itself. The box has to be the same size in every look so that the card does not shift when a picture arrives, yet that promise is currently kept by copying the chain.

The shell's card is the third case. `Shape::roundedRect(kCornerRadius)` is written for the material background and again for the whole stack, and the border rebuilds the same outline through `RoundedRectangle(kCornerRadius)`. The radius is already a shared constant, but the choice of shape is not. If someone changes the outline for one layer only, the border stops following the clip, and the result still compiles.

For the metrics I pair the two numbers in a small `HeaderMetrics` struct and keep one array of five entries inside `headerMetrics`, each entry labelled with its size. `thumbnailHeaderIconSize` and `thumbnailHeaderVerticalPadding` stay as they are declared and each returns one field. I considered a `switch` over the enum, but it would be longer and would need a fallback return, whereas the existing code already relies on the enum's value as an index. With a single lookup left, `sizeIndex` has no further purpose, so its cast moves into that lookup.

`thumbnailPopupHeight` and the shell's `body` both need the two values together, so they read the pair with a structured binding instead of calling both accessors. The names `iconSide` and `pad` stay in the shell, which means the icon's frame and the header row's `EdgeInsets` need no rewriting. In the height function I keep the sum `2 * pad + iconSide` visible, because the comment above it explains exactly that arithmetic.

For the picture box I introduce `emptyTile`, which takes the gray's opacity and the mark. I leave the picture case out of it on purpose. Its chain puts a background between the frame and the clip, so that the faint tint behind a fitted picture is clipped too, and it has no overlay. A helper covering all three looks would need optional layers or flags, and would be harder to read than the chain it replaces. Beyond the frame size, which already has its named constants, the picture shares only the corner radius with the tiles, so `kImageCornerRadius` holds the 8 for both.

Modifier order matters here, because each modifier wraps the node it is called on. `emptyTile` therefore applies frame, clip and overlay in the order both cases use now, so the mark stays outside the clip, as it is today. In the shell, the single `card` shape feeds both `clipShape` calls and a `ShapeView` that carries the inner border. `RoundedRectangle` is itself a `ShapeView` of a rounded rectangle with the same default continuous corners, so the border node comes out the same.

Two sizes show that the numbers hold. For `BarSize::xxl` the separate arrays give 24 and 11, so the header is 22 + 24 = 46 and the height is 46 + 1 + 14 + 273 + 14 = 348. The paired entry `{24, 11}` gives the same 46 and 348. For `BarSize::medium` both forms give 18 and 8, a header of 34 and a height of 336. Likewise, a `ThumbnailImage` with no picture and `isLoading` set gives a 0.1 gray tile with a spinner scaled to 0.6 before and after, and with `isLoading` unset it gives the 0.15 tile with the slashed symbol.

Bar placement and the pop-up contents use `thumbnailPopupHeight` for their frames, so its signature and results must not move. The opening comment speaks of per-size tables in the plural, which stops being true, so it needs correcting. The remark in the switch about the placeholder breaking out to the final return still holds, since I keep that control flow. `<array>` is still needed for the merged table.

The existing tests already pin the heights 336 and 348 and the choice of look, and they should pass untouched. The most useful extra check would cover all five bar sizes through the two accessors, since a swapped pair of fields in one entry is the likeliest slip when merging the lists. A comparison of the spinner and placeholder trees' frames against 310 by 228 would guard the shared box as well. Neither needs anything new from the interface.

@@ -1,5 +1,5 @@
 /*
- * Gives the pop-up's measures for each bar size from small per-size tables, and builds the two
+ * Gives the pop-up's measures for each bar size from a small per-size table, and builds the two
  * view trees a pop-up is made of. The first is the shell: header, divider and content inside a
  * rounded translucent card. The second is one window's picture in a fixed box, showing a picture,
  * a spinner or a placeholder.
@@ -13,29 +13,52 @@
 
 namespace {
 
-// The enum's underlying value is the table index, so both tables below list their five entries in
-// the enum's declared order.
-size_t sizeIndex(BarSize size) {
-    return static_cast<size_t>(size);
+// The header's measures at one bar size.
+struct HeaderMetrics {
+    double iconSide;
+    double verticalPadding;  // the same above and below the icon
+};
+
+// The enum's underlying value is the table index, so the entries stand in the enum's declared
+// order.
+HeaderMetrics headerMetrics(BarSize size) {
+    static constexpr std::array<HeaderMetrics, 5> metrics{{
+        {18, 8},   // small
+        {18, 8},   // medium
+        {20, 9},   // large
+        {22, 10},  // xl
+        {24, 11},  // xxl
+    }};
+    return metrics[static_cast<size_t>(size)];
+}
+
+// The corners of a window's picture box, whatever it shows.
+constexpr double kImageCornerRadius = 8;
+
+// The picture box without a picture: a gray tile with a mark over its centre.
+Node emptyTile(double grayOpacity, Node mark) {
+    return Fill(Color::gray(grayOpacity))
+        ->frame(kThumbnailImageWidth, kThumbnailImageHeight)
+        ->clipShape(Shape::roundedRect(kImageCornerRadius))
+        ->overlay(std::move(mark));
 }
 
 }  // namespace
 
 double thumbnailHeaderIconSize(BarSize size) {
-    static constexpr std::array<double, 5> sides{18, 18, 20, 22, 24};
-    return sides[sizeIndex(size)];
+    return headerMetrics(size).iconSide;
 }
 
 double thumbnailHeaderVerticalPadding(BarSize size) {
-    static constexpr std::array<double, 5> paddings{8, 8, 9, 10, 11};
-    return paddings[sizeIndex(size)];
+    return headerMetrics(size).verticalPadding;
 }
 
 // The header is twice the padding plus the icon; below it come the 1-point divider and one card
 // row with padding above and below. With padding 8 and icon 18 (the first two table entries) the
 // header is 16 + 18 = 34, and the height is 34 + 1 + 14 + 273 + 14 = 336.
 double thumbnailPopupHeight(BarSize size) {
-    const double header = 2 * thumbnailHeaderVerticalPadding(size) + thumbnailHeaderIconSize(size);
+    const auto [iconSide, pad] = headerMetrics(size);
+    const double header = 2 * pad + iconSide;
     return header + 1 + kThumbnailContentPadding + kThumbnailCardHeight + kThumbnailContentPadding;
 }
 
@@ -50,7 +73,7 @@
 }
 
 Node ThumbnailPopupShell::body() const {
-    const double iconSide = thumbnailHeaderIconSize(barSize);
+    const auto [iconSide, pad] = headerMetrics(barSize);
     std::vector<Node> header;
     // Without an icon the header shows a generic symbol in the same frame, so the row keeps its
     // layout.
@@ -63,15 +86,15 @@
         header.push_back(
             Text(*subtitle, {.font = Font::system(10), .color = Color::secondary(), .lineLimit = 1}));
     }
-    const double pad = thumbnailHeaderVerticalPadding(barSize);
     Node headerRow =
         HStack(VerticalAlignment::center, 8, std::move(header))->padding(EdgeInsets{pad, 14, pad, 14});
+    const Shape card = Shape::roundedRect(kCornerRadius);
     // A null content becomes an empty node. The background and the stack are both clipped to the
     // same corner radius, and the 1-point border is drawn inside that shape.
     return VStack(HorizontalAlignment::leading, 0, {headerRow, Divider(), content ? content : EmptyNode()})
-        ->background(MaterialView(Material::ultraThick)->clipShape(Shape::roundedRect(kCornerRadius)))
-        ->clipShape(Shape::roundedRect(kCornerRadius))
-        ->overlay(RoundedRectangle(kCornerRadius)->strokeBorder(Color::primary().opacity(0.1), 1));
+        ->background(MaterialView(Material::ultraThick)->clipShape(card))
+        ->clipShape(card)
+        ->overlay(ShapeView(card)->strokeBorder(Color::primary().opacity(0.1), 1));
 }
 
 ThumbnailImage::Look ThumbnailImage::look() const {
@@ -81,7 +104,6 @@
 }
 
 Node ThumbnailImage::body() const {
-    const Shape box = Shape::roundedRect(8);
     switch (look()) {
         case Look::picture:
             return BitmapImage(thumbnail)
@@ -89,21 +111,15 @@
                 ->aspectRatio(ContentMode::fit)
                 ->frame(kThumbnailImageWidth, kThumbnailImageHeight)
                 ->background(Color::primary().opacity(0.05))
-                ->clipShape(box);
+                ->clipShape(Shape::roundedRect(kImageCornerRadius));
         case Look::spinner:
-            return Fill(Color::gray(0.1))
-                ->frame(kThumbnailImageWidth, kThumbnailImageHeight)
-                ->clipShape(box)
-                ->overlay(ProgressSpinner()->scaleEffect(0.6));
+            return emptyTile(0.1, ProgressSpinner()->scaleEffect(0.6));
         // The placeholder case breaks out of the switch to the return below, so every path ends in
         // a return.
         case Look::placeholder:
             break;
     }
-    return Fill(Color::gray(0.15))
-        ->frame(kThumbnailImageWidth, kThumbnailImageHeight)
-        ->clipShape(box)
-        ->overlay(SymbolImage("rectangle.on.rectangle.slash", Font::system(16), Color::tertiary()));
+    return emptyTile(0.15, SymbolImage("rectangle.on.rectangle.slash", Font::system(16), Color::tertiary()));
 }
 
 }  // namespace qv
